The fax bench takes one document size per run, although what a fax costs at start weighs very differently on a one-page order than on 500 pages. Comparing sizes today means several separate runs, each with its own site and under whatever load the machine has then. Let `--pages` accept a comma-separated list of page counts, such as `--pages=1,50,500`, and print one table with a row for each count. Run the smallest document first and a repeated count once. Without the option the bench should still measure 500 pages, and a single count should work as it does now.

The bench holds the document size in one `int pages`, which starts at 500 and is overwritten by `--pages=`. The PDF is written once from that value while the site is being made. The loop over `round` then checks both sides against it, and the table ends with a single row for it. One start of the program therefore answers the question for one size only.

That is a weak spot for a whole-process measurement. The time of a run of `qvaipf` contains a part that is paid once, for starting and for reaching the site, and a part that grows with the pages. At 500 pages the first part probably disappears in the total, while on a one-page fax it may be most of it. A ratio taken at 500 pages says little about the short fax, which is a likely job for an order system.

The present parsing also hides the wish for several sizes instead of refusing it. With `--pages=1,50,500`, `std::atoi` stops at the first comma and returns 1, so the bench times a one-page document, prints one row and says nothing about the other two counts. With the new lines the same argument gives the set 1, 50, 500 and three rows under one heading.

I hold the counts in a `std::set<int>`, because it gives the two properties I want without further code: ascending order and no duplicates. `--pages=500,1,1` gives 500 today; it will give 1 and 500, each measured once. A repeated count would only lengthen the run and print two rows with the same label. The set starts as `{500}`, and the option clears it before filling it, so the default does not slip into a list the user wrote.

The ascending order matters for the memory columns. `runProcess` reports a peak that is at least the memory of the process that started the child, and this process writes the PDFs and opens the results itself. If the 500-page document came first, the row for one page could be charged with memory the bench still holds from the larger one. Going from small to large keeps that effect out of the small rows as far as the order can. It does not remove the floor itself, which is there for a single size too.

Each item of the list goes through the same `std::max(1, std::atoi(...))` as the single value does now. A plain `--pages=50` is a list of one item and gives 50. `--pages=` splits into one empty item and gives 1, as it does today. The one side effect is that an empty item inside a list, as in `500,`, also counts as one page, so that argument now yields rows for 1 and 500. I accept that, because it follows the existing rule that anything below 1 becomes 1.

The installation does not have to be made again for each size. The database row, the settings and the command file name document 5, and the `reference` shell line is built from the paths `pdf` and `pbm`, neither of which depends on the page count. Only the contents of the PDF differ. So `writeTextPdf` moves from the site set-up to the start of each size's turn and writes to the same path, which should simply replace the previous document. The page checks would catch it if the old one stayed, because the counts would then not match.

Inside a size the rounds stay as they are. Our run and the reference still alternate, so a change of load falls on both alike, and the fax spool and the `pbm` folder are still removed before the run that fills them. Round 0 is still left out of the figures, and it now happens once per size. That is needed, because every size is a fresh file and the caches warmed by the previous document say little about it.

I considered putting the sizes inside each round, so that load drift would also be spread across the sizes. That would mean keeping one PDF per count and switching the document between runs, while the figure that has a goal is the ratio of the two sides at one size. The alternation within a size already protects that ratio. Looping over sizes outside the rounds is simpler and leaves the body of the round as it reads today.

The figures have to outlive their loop, because `requireDone` prints a line for each side in every round, and rows printed as they come would be scattered among those lines. A small `SizeResult` keeps the page count, the two medians and the two peaks, and the table is printed after the last size. The vectors and the peak variables move inside the outer loop, so no time or peak of one size leaks into the next.

Collecting the rows also settles what happens on a failure. If a later size falls short of its pages, the bench ends before the table, and no row of an earlier size is printed. This agrees with the message of `requireDone`, which says that no figure of the run counts. The goal column stays at 1.5 in every row, as it does today for whatever single count is given, and the bench still returns 0 whether or not a ratio meets it.

A check should pin down a few things. Without the option there is one row, labelled with 500 pages. With `--runs=1 --pages=3,1,3` there are two rows, for 1 and then 3 pages, and the page lines before the table read `1 of 1` for both sides in rounds 0 and 1, then `3 of 3` in the same way. Small counts are enough for this, since what needs proving is that each size gets its own document and its own figures.

@@ -4,7 +4,11 @@
 // run in turn with it so that a change of the machine's load falls on both alike. Goal: at most 1.5.
 // Each round counts the pages each side wrote; a round short of a page fails the bench.
 //
-//   fax [--runs=3] [--pages=500]
+// --pages takes several counts (--pages=1,50,500): the rounds are then run for each, the smallest
+// document first, and the table has a row for each, so that what the start of the process costs a
+// short fax shows beside what the pages cost a long one.
+//
+//   fax [--runs=3] [--pages=500[,...]]
 #include "bench/image/bench_pages.h"
 #include "bench/interface/bench_site.h"
 #include "bench/work_done.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace mdlDataAccess;
@@ -47,18 +52,29 @@
     return pages;
 }
 
+// What the counted rounds of one document size came to.
+struct SizeResult {
+    int pages = 0;
+    double ours = 0, theirs = 0;       // ms, the medians
+    double oursMb = 0, theirsMb = 0;   // the highest peaks
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int runs = 3, pages = 500;
+    int runs = 3;
+    std::set<int> sizes = {500};   // the page counts to measure
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--pages=", 8) == 0)
-            pages = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            sizes.clear();
+            for (const QString& count : QString(argv[i] + 8).split(','))
+                sizes.insert(std::max(1, std::atoi(qPrintable(count))));
+        }
     QGuiApplication app(argc, argv);
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
@@ -69,8 +85,7 @@
     const QString root = dir.path() + "/";
     bench::makeInstallation(root);
     const QString pdf = root + "DATA/TR000005.PDF";
-    QFile::remove(root + "DATA/TR000005.TIF");
-    bench::writeTextPdf(pdf, pages);
+    QFile::remove(root + "DATA/TR000005.TIF");   // the PDF is written below, for each page count
     g.DatabaseType = "Access";
     g.DatabasePath = root + "server/Quorva.mdb";
     SetConnection();
@@ -95,36 +110,41 @@
     const QString reference = QString("pdftoppm -r 200 -mono '%1' '%2/p' && for f in '%2'/p-*.pbm; do ppm2tiff -c g4 "
                                       "\"$f\" \"$f.tif\" || exit 1; done")
                                   .arg(pdf, pbm);
-    std::vector<double> ours, theirs;
-    double oursMb = 0, theirsMb = 0;
-    for (int round = 0; round <= runs; ++round) {   // the first round warms the caches and is not counted
-        QDir(root + "FaxSpool").removeRecursively();
-        const bench::ProcessRun a = bench::runProcess(qvaipf, {command});
-        const QString status = bench::jobStatus(qvaipf);
-        if (a.ms < 0 || !bench::jobSaidOk(0, status))   // ms < 0: it did not end with 0
-            bench::failSite("the FAX job did not send: " + status);
-        bench::requireDone(QString("round %1: pages spooled by the FAX job").arg(round), pagesIn(root + "FaxSpool", "/job.fmf"),
-                           pages);
-        QDir(pbm).removeRecursively();
-        QDir().mkpath(pbm);
-        const bench::ProcessRun b = bench::runProcess("sh", {"-c", reference});
-        if (b.ms < 0)
-            bench::failSite("pdftoppm and ppm2tiff failed");
-        bench::requireDone(QString("round %1: pages of pdftoppm and ppm2tiff").arg(round), pagesIn(pbm, ".pbm.tif"),
-                           pages);
-        if (round == 0)
-            continue;
-        ours.push_back(a.ms);
-        theirs.push_back(b.ms);
-        oursMb = std::max(oursMb, a.peakMb);
-        theirsMb = std::max(theirsMb, b.peakMb);
+    std::vector<SizeResult> results;
+    for (const int pages : sizes) {   // smallest first: a peak holds this process's memory, which a large document raises
+        bench::writeTextPdf(pdf, pages);
+        std::vector<double> ours, theirs;
+        double oursMb = 0, theirsMb = 0;
+        for (int round = 0; round <= runs; ++round) {   // the first round warms the caches and is not counted
+            QDir(root + "FaxSpool").removeRecursively();
+            const bench::ProcessRun a = bench::runProcess(qvaipf, {command});
+            const QString status = bench::jobStatus(qvaipf);
+            if (a.ms < 0 || !bench::jobSaidOk(0, status))   // ms < 0: it did not end with 0
+                bench::failSite("the FAX job did not send: " + status);
+            bench::requireDone(QString("round %1: pages spooled by the FAX job").arg(round),
+                               pagesIn(root + "FaxSpool", "/job.fmf"), pages);
+            QDir(pbm).removeRecursively();
+            QDir().mkpath(pbm);
+            const bench::ProcessRun b = bench::runProcess("sh", {"-c", reference});
+            if (b.ms < 0)
+                bench::failSite("pdftoppm and ppm2tiff failed");
+            bench::requireDone(QString("round %1: pages of pdftoppm and ppm2tiff").arg(round),
+                               pagesIn(pbm, ".pbm.tif"), pages);
+            if (round == 0)
+                continue;
+            ours.push_back(a.ms);
+            theirs.push_back(b.ms);
+            oursMb = std::max(oursMb, a.peakMb);
+            theirsMb = std::max(theirsMb, b.peakMb);
+        }
+        results.push_back({pages, bench::median(ours), bench::median(theirs), oursMb, theirsMb});
     }
-    const double a = bench::median(ours), b = bench::median(theirs);
     std::printf("\n%-62s %9s %9s %6s %5s %8s %8s\n", qPrintable("whole process (ms; median of " + QString::number(runs) + ")"),
                 "ours", "reference", "ratio", "goal", "ours MB", "ref MB");
-    std::printf("%-62s %9.0f %9.0f %6.2f %5.1f %8.1f %8.1f\n",
-                qPrintable(QString("qvaipf FAX of %1 text PDF pages (pdftoppm -mono + ppm2tiff -c g4)").arg(pages)), a, b,
-                a / b, 1.5, oursMb, theirsMb);
+    for (const SizeResult& r : results)
+        std::printf("%-62s %9.0f %9.0f %6.2f %5.1f %8.1f %8.1f\n",
+                    qPrintable(QString("qvaipf FAX of %1 text PDF pages (pdftoppm -mono + ppm2tiff -c g4)").arg(r.pages)),
+                    r.ours, r.theirs, r.ours / r.theirs, 1.5, r.oursMb, r.theirsMb);
     load.seek(0);
     std::printf("Load at end: %s", load.readAll().constData());
     return 0;
